The hand-built GIF fixtures cannot produce an interlaced frame, and the tests using them look at very few pixels. A frame with only a local palette is merely required to decode, and a frame larger than its screen only has its size checked. Their pixel pattern also repeats every four rows, so many misplaced rows would go unseen. Please cover interlaced frames, both short and tall and at an offset on a larger screen. Frames with a local palette, frames placed on the screen and frames reaching outside it should have every pixel checked.

The tests around MakeGif exist because giflib lets the test choose the logical screen, the frame's offset, the palettes and the transparent index exactly. One property of the format is missing from that list. MakeGif passes false as the interlace argument of EGifPutImageDesc and writes its rows from y = 0 upwards, so no Frame can describe an interlaced picture.

The second weakness is how little the tests look at. OnlyLocalPaletteIsEnough ends at a successful Decode, so a picture with a black palette would pass. FrameOutsideTheScreenKeepsItsSize stops after the width and the height. LocalPaletteWinsOverTheGlobalOne compares the colour of a single pixel. In the logical screen test, only a transparent frame is compared with ImageMagick over the whole picture, and the check next to that comparison reads one pixel of the frame, its (1, 0).

The third weakness is the pattern itself. Each pixel holds (x + y) % 4, so two rows that are four apart are identical. That is harmless while rows are stored in order, but it is the wrong pattern for interlacing, where the first two passes start at row 0 and row 4 and both step by eight. If a decoder exchanged those two passes in a frame of eight rows, rows 0 and 4 would trade places and the result would still match.

I therefore change the pattern before I rely on it. The index becomes (x + y + y / 4) % 4, in one function that both the writer and the expectations use. In column 0, rows 0, 4, 8 and 12 hold 0, 0, 0, 0 today and will hold 0, 1, 2, 3. Rows 16 apart still agree, because four palette entries cannot distinguish everything, but rows four, eight or twelve apart no longer do.

The first four rows keep their present values, because y / 4 is zero there. The literal checks on the top row therefore stay correct: pixel (2, 0) still holds 2 and pixel (1, 0) still holds 1. The comment in the local palette test states the old formula for every pixel, so it has to be reworded. I keep the hand-written colour check beside it as a fixed point that does not depend on the shared function.

For interlacing, giflib does not reorder anything when it writes. EGifPutLine encodes the rows in the order in which it receives them, and the flag only marks the descriptor. The fixture has to supply the rows in pass order: every eighth from row 0, every eighth from row 4, every fourth from row 2 and every second from row 1. A height of 8 gives 0, 4, 2, 6, 1, 3, 5, 7. A small function that returns the stored order leaves MakeGif with one loop for both kinds of frame.

For the expectations I want one function that takes the decoded picture and its Frame and checks everything the Frame determines: depth, size, transparent index, the index of each pixel and its colour. The alternative is to add a few more spot checks to each test. That would repeat the coordinate arithmetic in each of them and still leave most pixels unexamined.

That function needs the placement rule the tests already state. A frame that fits its screen is placed at its offset, surrounded by the transparent index or, without one, by the background index. A frame that reaches outside is kept at its own size. CxImage counts rows from the bottom, so the function walks from the top and converts to height - 1 - y in one place. It stops at the first wrong pixel and names its position, since a shifted picture would otherwise print hundreds of failures.

Colours need one exception. A pixel with the transparent index is not shown, and the existing comparison with ImageMagick already ignores the colour of pixels that are clear in both pictures. I check its index but not its colour. I also avoid an opaque frame with a local palette that leaves screen around it, because the background index then belongs to the global palette and the expected colour is not obvious. None of the tests I plan needs that combination.

The interlaced cases fall into two groups. The first runs heights 1 to 17 with the screen as tall as the frame. One row uses only the first pass, two rows add the last, three or four add the third, and five rows are the first height at which the pass starting at row 4 holds anything. Seventeen rows give the first pass a third row, row 16. These are the boundaries where a loop over passes is most likely to go wrong.

The second group puts an interlaced frame of 9 by 11 at column 6 on a screen of 20 by 15, beginning at row 1 and at row 4, with and without transparency. The passes count the frame's rows and not the screen's, and an offset that is not a multiple of eight exposes a mix-up. With top at 4, the frame's second stored row is its row 8, which belongs on screen row 12. Its first pixel there should hold 2, whereas under the present pattern it would have held 0, the same as the frame's first row.

There is a risk in writing and checking with the same pattern and the same idea of pass order: a mistake in the fixture could be mistaken for a fault in the decoder. ImageMagick is the independent judge, so I move the existing comparison into a function of its own and use it for the transparent interlaced frames as well. The opaque case stays without it, as now, because -coalesce probably leaves the area around the frame clear instead of filling it with the background index.

The present assertions stay. The literal sizes and pixels in the tests remain next to the full check, and the ImageMagick comparison keeps its zero tolerance, its file names and its command. The new field defaults to false, so a Frame that does not mention it still writes its rows from the top. Tests that use a default Frame get different pixel values from row 4 down, which matters only to a check that spells out the old formula, and the one in the local palette test is reworded.

I expect the decoder to pass all of this as it stands, since the expectations follow from the placement rule the tests already state and from the format's own row order. That still has to be confirmed by running the tests. The gain is that a fault in row order, placement or palette choice will show as a named pixel in these small pictures.

@@ -36,7 +36,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, GifDecode, testing::ValuesIn(kGifCases), test::CaseName());
 
 // A GIF written with giflib: a logical screen, an optional global palette, and one frame at an
-// offset with an optional local palette and transparent index.
+// offset, interlaced or not, with an optional local palette and transparent index.
 struct Frame {
     int screenWidth = 10;
     int screenHeight = 8;
@@ -48,7 +48,33 @@
     bool localPalette = false;
     int transparent = -1;
     int background = 0;
+    bool interlaced = false;
 };
+
+// The index the frame's pixel (x, y), counted from its top-left, holds. Rows four, eight and
+// twelve apart differ, so that a row taken from the wrong interlace pass shows.
+int FrameIndex(int x, int y) {
+    return (x + y + y / 4) % 4;
+}
+
+// The frame's rows in the order the file stores them: from the top, or in the four passes of an
+// interlaced picture.
+std::vector<int> StoredRows(const Frame& f) {
+    std::vector<int> rows;
+    if (!f.interlaced) {
+        for (int y = 0; y < f.height; ++y) {
+            rows.push_back(y);
+        }
+        return rows;
+    }
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& [first, step] : passes) {
+        for (int y = first; y < f.height; y += step) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
 
 int WriteToVector(GifFileType* gif, const GifByteType* data, int count) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
@@ -85,11 +111,11 @@
         const std::size_t n = EGifGCBToExtension(&control, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), extension);
     }
-    EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, local), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local), GIF_OK);
     std::vector<GifPixelType> line(static_cast<std::size_t>(f.width));
-    for (int y = 0; y < f.height; ++y) {
+    for (const int y : StoredRows(f)) {
         for (int x = 0; x < f.width; ++x) {
-            line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x + y) % 4);
+            line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(FrameIndex(x, y));
         }
         EGifPutLine(gif, line.data(), f.width);
     }
@@ -99,6 +125,49 @@
     return out;
 }
 
+// Expects the picture MakeGif(f) describes, pixel for pixel: the frame at its offset on the
+// screen, with the transparent index, or the background index without one, around it; a frame
+// reaching outside the screen stands alone. The colour of a transparent pixel does not count.
+void ExpectShowsFrame(const CxImage& image, const Frame& f) {
+    const bool fits = f.left + f.width <= f.screenWidth && f.top + f.height <= f.screenHeight;
+    const int width = fits ? f.screenWidth : f.width;
+    const int height = fits ? f.screenHeight : f.height;
+    const int left = fits ? f.left : 0;
+    const int top = fits ? f.top : 0;
+    const int outside = f.transparent >= 0 ? f.transparent : f.background;
+    EXPECT_EQ(image.GetBpp(), 4);
+    EXPECT_EQ(image.GetTransIndex(), f.transparent);
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inFrame =
+                x >= left && x < left + f.width && y >= top && y < top + f.height;
+            const int index = inFrame ? FrameIndex(x - left, y - top) : outside;
+            const int row = height - 1 - y;
+            ASSERT_EQ(image.GetPixelIndex(x, row), index)
+                << "at (" << x << ", " << y << ") from the top";
+            if (index != f.transparent) {
+                const GifColorType c = Entry(index, f.localPalette);
+                ASSERT_EQ(image.GetPixelColor(x, row, false), test::Rgb(c.Red, c.Green, c.Blue))
+                    << "at (" << x << ", " << y << ") from the top";
+            }
+        }
+    }
+}
+
+// Expects ImageMagick to place the file's frame on its screen as the picture shows it.
+void ExpectPlacedLikeMagick(const CxImage& image, const std::vector<std::uint8_t>& bytes,
+                            const std::filesystem::path& folder) {
+    const auto path = folder / "screen.gif";
+    test::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+    const auto flat = folder / "screen.png";
+    ASSERT_TRUE(test::Magick(test::Quoted(path) + " -coalesce " + test::Quoted(flat)));
+    const auto expected = test::MagickDecode(flat);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(test::MaxDifference(test::ToRgba(image), *expected), 0);
+}
+
 class GifFiles : public test::TempFolderTest {};
 
 TEST_F(GifFiles, LocalPaletteWinsOverTheGlobalOne) {
@@ -108,9 +177,10 @@
     ASSERT_OK(image.Decode(MakeGif(f), ImageFormat::Gif));
     EXPECT_EQ(image.GetBpp(), 4);
     const GifColorType expected = Entry(2, true);
-    // Pixel (x, y) from the top holds (x + y) % 4; row 0 from the top is the picture's last.
+    // Pixel (2, 0) from the top holds 2; row 0 from the top is the picture's last.
     const RgbQuad c = image.GetPixelColor(2, f.height - 1, false);
     EXPECT_EQ(c, (RgbQuad{expected.Blue, expected.Green, expected.Red, 0}));
+    ExpectShowsFrame(image, f);
 }
 
 TEST_F(GifFiles, OnlyLocalPaletteIsEnough) {
@@ -119,6 +189,7 @@
     f.localPalette = true;
     CxImage image;
     ASSERT_OK(image.Decode(MakeGif(f), ImageFormat::Gif));
+    ExpectShowsFrame(image, f);
 }
 
 // giflib will not write such a file: the global palette is cut out of one afterwards. The
@@ -185,14 +256,9 @@
         // The frame's pixel (1, 0) from its top-left holds 1.
         EXPECT_EQ(image.GetPixelIndex(6 + 1, 14 - 4), 1);
         EXPECT_EQ(image.GetTransIndex(), transparent);
+        ExpectShowsFrame(image, f);
         if (transparent >= 0) {
-            const auto path = folder_ / "screen.gif";
-            test::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
-            const auto flat = folder_ / "screen.png";
-            ASSERT_TRUE(test::Magick(test::Quoted(path) + " -coalesce " + test::Quoted(flat)));
-            const auto expected = test::MagickDecode(flat);
-            ASSERT_TRUE(expected.has_value());
-            EXPECT_EQ(test::MaxDifference(test::ToRgba(image), *expected), 0);
+            ExpectPlacedLikeMagick(image, bytes, folder_);
         }
     }
 }
@@ -208,6 +274,49 @@
     ASSERT_OK(image.Decode(MakeGif(f), ImageFormat::Gif));
     EXPECT_EQ(image.GetWidth(), 9);
     EXPECT_EQ(image.GetHeight(), 7);
+    ExpectShowsFrame(image, f);
+}
+
+// Up to four rows leave the pass from row 4 empty, up to two the pass from row 2 as well, and a
+// single row leaves only the first; 17 rows give the first pass a third row.
+TEST_F(GifFiles, InterlacedRowsComeOutInOrder) {
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        Frame f;
+        f.screenHeight = height;
+        f.height = height;
+        f.interlaced = true;
+        CxImage image;
+        ASSERT_OK(image.Decode(MakeGif(f), ImageFormat::Gif));
+        ExpectShowsFrame(image, f);
+    }
+}
+
+// The passes count the frame's own rows, wherever on the screen the frame begins.
+TEST_F(GifFiles, InterlacedFrameSitsOnTheLogicalScreen) {
+    for (const int transparent : {-1, 3}) {
+        for (const int top : {1, 4}) {
+            SCOPED_TRACE("transparent " + std::to_string(transparent) + ", top " +
+                         std::to_string(top));
+            Frame f;
+            f.screenWidth = 20;
+            f.screenHeight = 15;
+            f.left = 6;
+            f.top = top;
+            f.width = 9;
+            f.height = 11;
+            f.background = 1;
+            f.transparent = transparent;
+            f.interlaced = true;
+            const std::vector<std::uint8_t> bytes = MakeGif(f);
+            CxImage image;
+            ASSERT_OK(image.Decode(bytes, ImageFormat::Gif));
+            ExpectShowsFrame(image, f);
+            if (transparent >= 0) {
+                ExpectPlacedLikeMagick(image, bytes, folder_);
+            }
+        }
+    }
 }
 
 CxImage FewColours24() {
